The script driver's one mouse action is click:x,y, a left click that presses and releases at a single point within one frame. Unattended runs therefore cannot hover, right-click, double-click, scroll or drag a slider. Scripts should be able to say move:x,y, rclick:x,y, dblclick:x,y, wheel:x,y,notches and drag:x1,y1,x2,y2, with an optional fifth number for how many frames the drag moves. A drag has to spread over frames and must let go of the button even if the launcher is asked to leave midway. Like click:, these commands must run without a model. click: itself keeps its behaviour.

The driver's whole mouse vocabulary is push_click(). It warps the pointer if the window is visible, queues one SDL_MOUSEMOTION, and then queues a left button press and a release at the same coordinates. All three events go out in one call, so the button is never down across a frame boundary. A script can hit a button with this, but it cannot do anything that depends on the pointer resting somewhere or travelling while the button is held.

That shuts out a good part of what a launcher screen offers. Two clicks, click:100,200 and click:300,200, are not a drag from 100 to 300, because each one releases where it pressed. There is also no SDL_MOUSEWHEEL event and no button other than SDL_BUTTON_LEFT, and the clicks field is always 1. A list that scrolls or a slider that follows the pointer is therefore probably out of reach, except where the keyboard happens to do the same job.

I want five more commands next to click:, namely move:, rclick:, dblclick:, wheel: and drag:. The first four finish in the step that runs them, just as click: does. The drag is the only one that needs state, because its point is to be seen in motion over several frames. I considered separate press and release commands, but then every script would have to spell out the path itself, and a forgotten release would leave the button down. One command that owns the whole gesture avoids that.

Since five commands build the same few events, I split push_click() into push_motion(), push_mouse_button() and push_clicks(). For click:10.7,20 the present lines queue a motion to 10,20 with no button mask, then a press and a release with clicks set to 1. The new lines give the same three events in the same order, because read_point() cuts the fractions with the same cast and push_motion() receives a mask of 0. The warp still comes first and still skips a hidden window.

A double click is one motion followed by two press and release pairs, with clicks at 1 for the first pair and 2 for the second. That is how SDL numbers the presses of a real double click, so code that reads the field sees what it expects. Code that times the presses itself gets them close together, since all of them are queued in one step. A right click is the same path with SDL_BUTTON_RIGHT and a count of 1.

The wheel command moves the pointer first, because the thing under the pointer is normally what scrolls. wheel:550,400,-3 queues a motion to 550,400 and then a wheel event with y at -3, which SDL defines as towards the user. SDL gained preciseY in version 2.0.18, and a toolkit may read only that field, so I fill it as well, behind SDL_VERSION_ATLEAST. Without it the event could arrive and still scroll by zero. A count of 0 does nothing at all.

For the drag I keep a small Drag record inside the driver, so launcher_debug_init() resets it together with everything else. start_drag() moves to the first point and presses there. Each following step calls continue_drag(), which moves one step further, and once the pointer has arrived the next step releases the button. Keeping the release apart from the last motion gives the launcher one frame in which the pointer rests on the target with the button still down.

Take drag:100,200,300,200,4. Today it matches none of the prefixes in kModelFree, so it queues no mouse events and moves on to the later pad and model attempts, where probably nothing recognises it either. With the new lines the first step presses at 100,200, the next four steps move x to 150, 200, 250 and 300, and the sixth step releases at 300,200. The motions carry SDL_BUTTON_LMASK, so a reader of the motion state also sees the held button.

The intermediate points are computed in integers, from the two end points and the number of steps already taken, not by adding a rounded increment each time. Rounding therefore cannot build up, and the last motion lands exactly on the requested point. For drag:10,10,13,10,2 the x positions are 11 and then 13. The multiplication is done in Sint64, so a long distance combined with many steps does not overflow int.

The fifth number is optional and falls back to eight steps. A value of 0 or less counts as one step, which keeps the division safe and still moves the pointer before letting go. Equal end points need no special case: the pointer stays put while the button is held, which gives a long press. When a required number is missing, the command does nothing, because click: already behaves that way and I do not want two conventions among the mouse commands.

The drag has to be carried on in frame_free(), between the key release and the exit check. The key release already returns before exit_request is looked at, and a held mouse button deserves the same care. If the exit check came first, a drag interrupted by a request to leave would never release its button. When the model asks to leave, continue_drag() skips the rest of the way and releases where the pointer is. Since a drag uses up its frame, a wait: or another command behind it starts only after the release.

The prefixes are the other thing to get right. kModelFree has to agree with the branches of run_model_free(), and its comment warns that a mismatch would send a command on with a null model. Adding five names in both places would enlarge that hazard. Instead I put the pointer commands into one table, kPointerCommands, with a prefix and a function in each row. Both run_model_free() and model_free() look them up there, so click: leaves the hand-kept list and a later row cannot be forgotten in one of the two.

Because model_free() accepts them, launcher_debug_step_pending() runs the new commands just as it runs click:, and a drag begun there can be finished by a step with the model or the other way round. The backend calls both step functions, so this handover can really happen. The state lives in the driver and frame_free() takes a null model, in which case no exit request is assumed. Neither public signature has to change.

Tests should pin down the event sequence of a short drag step by step, including that no command behind it runs before the release. One should set exit_request halfway through a drag and expect a single release at the current point on the next step. Others should check that wheel: queues its motion before the wheel event, that dblclick: numbers its presses 1 and 2, that a pending step runs a pointer command, and that click: still yields exactly its three events. A drag as the last command also matters: the script must end only after the button is up.

@@ -1,10 +1,10 @@
 /*
  * Splits a script from the environment into commands and spends each frame on at most one action:
- * releasing a key, counting down a wait or running the next command. All state sits in one static
- * driver, which launcher_debug_init() fills before the step functions have anything to do. A
- * command is tried first as a window or input command, then as a pad event, then as a call on the
- * model. Synthetic input goes into SDL's event queue, so it is read from the same place as real
- * input.
+ * releasing a key, carrying on a drag, counting down a wait or running the next command. All state
+ * sits in one static driver, which launcher_debug_init() fills before the step functions have
+ * anything to do. A command is tried first as a window or input command, then as a pad event, then
+ * as a call on the model. Synthetic input goes into SDL's event queue, so it is read from the same
+ * place as real input.
  */
 #include "launcher/launcher_debug.h"
 
@@ -25,6 +25,21 @@
 
 // The joystick instance that synthetic pad events claim to come from.
 constexpr SDL_JoystickID kScriptPad = 42;
+
+// How many steps a drag moves for when the script does not say.
+constexpr int kDragSteps = 8;
+
+// A "drag:" command under way. The left button is down for as long as held is true; steps is at
+// least 1 then, and moved counts the motions sent so far, from 0 up to steps.
+struct Drag {
+    bool held;
+    int from_x;
+    int from_y;
+    int to_x;
+    int to_y;
+    int steps;
+    int moved;
+};
 
 // The entries of commands point into script, so a loaded driver must not be copied: the copy's
 // pointers would still lead into the original buffer. release_key is 0 while no key is held; that
@@ -37,6 +52,7 @@
     int next;
     int wait_frames;
     SDL_Keycode release_key;
+    Drag drag;
     char text[256]; // the last "text:" command's text
     bool trace_input;
 };
@@ -56,8 +72,9 @@
 
 // Has to agree with the branches of run_model_free(). A prefix listed here without a branch there
 // would let launcher_debug_step_pending() send the command on to run_with_model() with a null
-// model.
-const char *const kModelFree[] = {"size:", "click:", "key:", "text:", "wait:", "shot:"};
+// model. The pointer commands are not listed: model_free() looks them up in kPointerCommands, the
+// same table that runs them.
+const char *const kModelFree[] = {"size:", "key:", "text:", "wait:", "shot:"};
 
 bool starts(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -102,29 +119,58 @@
     }
 }
 
+// Queues a motion to the point; a window that is not hidden gets the real pointer moved there too.
+// buttons is SDL's mask of the buttons held during the motion.
+void push_motion(const LauncherPlatform *platform, int x, int y, Uint32 buttons)
+{
+    SDL_Window *window = platform ? platform->window : nullptr;
+    if (window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN)) SDL_WarpMouseInWindow(window, x, y);
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window_id(platform);
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+// clicks is the number SDL gives a press within a series: 1 for a single click, 2 for the second
+// press of a double click.
+void push_mouse_button(const LauncherPlatform *platform, Uint8 button, bool down, int clicks, int x, int y)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = window_id(platform);
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = (Uint8)clicks;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
 // Moves first, then presses and releases at the same point, so hover state can follow the pointer
-// before the button goes down. Fractions are cut off: 10.7 becomes 10.
-void push_click(const LauncherPlatform *platform, float x, float y)
-{
-    SDL_Window *window = platform ? platform->window : nullptr;
-    if (window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN)) SDL_WarpMouseInWindow(window, (int)x, (int)y);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = window_id(platform);
-    motion.motion.x = (Sint32)x;
-    motion.motion.y = (Sint32)y;
-    SDL_PushEvent(&motion);
-    for (bool down : {true, false}) {
-        SDL_Event event{};
-        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = window_id(platform);
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = 1;
-        event.button.x = (Sint32)x;
-        event.button.y = (Sint32)y;
-        SDL_PushEvent(&event);
-    }
+// before the button goes down.
+void push_clicks(const LauncherPlatform *platform, Uint8 button, int times, int x, int y)
+{
+    push_motion(platform, x, y, 0);
+    for (int click = 1; click <= times; ++click)
+        for (bool down : {true, false}) push_mouse_button(platform, button, down, click, x, y);
+}
+
+// Positive notches turn the wheel away from the user, negative ones towards the user.
+void push_wheel(const LauncherPlatform *platform, int notches)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = window_id(platform);
+    event.wheel.y = notches;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A reader may look at this field alone, so it has to carry the same number.
+    event.wheel.preciseY = (float)notches;
+#endif
+    SDL_PushEvent(&event);
 }
 
 // SDL2 carries the text inside the event (at most 31 bytes): a longer text goes as several events,
@@ -182,15 +228,128 @@
         launcher_capture_png(path, platform->pixel_width, platform->pixel_height);
 }
 
+// Reads "X,Y". Fractions are cut off: 10.7 becomes 10.
+bool read_point(const char *arguments, int *x, int *y)
+{
+    float at_x = 0;
+    float at_y = 0;
+    if (std::sscanf(arguments, "%f,%f", &at_x, &at_y) != 2) return false;
+    *x = (int)at_x;
+    *y = (int)at_y;
+    return true;
+}
+
+void move_pointer(const LauncherPlatform *platform, const char *arguments)
+{
+    int x = 0;
+    int y = 0;
+    if (read_point(arguments, &x, &y)) push_motion(platform, x, y, 0);
+}
+
+void click_left(const LauncherPlatform *platform, const char *arguments)
+{
+    int x = 0;
+    int y = 0;
+    if (read_point(arguments, &x, &y)) push_clicks(platform, SDL_BUTTON_LEFT, 1, x, y);
+}
+
+void click_right(const LauncherPlatform *platform, const char *arguments)
+{
+    int x = 0;
+    int y = 0;
+    if (read_point(arguments, &x, &y)) push_clicks(platform, SDL_BUTTON_RIGHT, 1, x, y);
+}
+
+void click_twice(const LauncherPlatform *platform, const char *arguments)
+{
+    int x = 0;
+    int y = 0;
+    if (read_point(arguments, &x, &y)) push_clicks(platform, SDL_BUTTON_LEFT, 2, x, y);
+}
+
+// The pointer goes to the point first, so that what lies there is what scrolls.
+void turn_wheel(const LauncherPlatform *platform, const char *arguments)
+{
+    float x = 0;
+    float y = 0;
+    int notches = 0;
+    if (std::sscanf(arguments, "%f,%f,%d", &x, &y, &notches) != 3 || notches == 0) return;
+    push_motion(platform, (int)x, (int)y, 0);
+    push_wheel(platform, notches);
+}
+
+// Only presses the button at the first point; frame_free() carries the drag on from the next step.
+void start_drag(const LauncherPlatform *platform, const char *arguments)
+{
+    float from_x = 0;
+    float from_y = 0;
+    float to_x = 0;
+    float to_y = 0;
+    int steps = kDragSteps;
+    if (std::sscanf(arguments, "%f,%f,%f,%f,%d", &from_x, &from_y, &to_x, &to_y, &steps) < 4) return;
+    Drag &drag = s_driver.drag;
+    drag.held = true;
+    drag.from_x = (int)from_x;
+    drag.from_y = (int)from_y;
+    drag.to_x = (int)to_x;
+    drag.to_y = (int)to_y;
+    drag.steps = SDL_max(1, steps);
+    drag.moved = 0;
+    push_motion(platform, drag.from_x, drag.from_y, 0);
+    push_mouse_button(platform, SDL_BUTTON_LEFT, true, 1, drag.from_x, drag.from_y);
+}
+
+// One coordinate of the drag's present point. Computed from both ends every time, so rounding does
+// not add up and the last motion lands on the second point exactly.
+int drag_at(const Drag &drag, int from, int to)
+{
+    return (int)(from + ((Sint64)to - from) * drag.moved / drag.steps);
+}
+
+// Moves the drag one step on, or lets go of the button once the pointer has arrived. With leaving
+// set the rest of the way is skipped and the button goes up where the pointer is.
+void continue_drag(const LauncherPlatform *platform, bool leaving)
+{
+    Drag &drag = s_driver.drag;
+    const bool finished = leaving || drag.moved >= drag.steps;
+    if (!finished) ++drag.moved;
+    const int x = drag_at(drag, drag.from_x, drag.to_x);
+    const int y = drag_at(drag, drag.from_y, drag.to_y);
+    if (finished) {
+        push_mouse_button(platform, SDL_BUTTON_LEFT, false, 1, x, y);
+        drag = Drag{};
+    } else {
+        push_motion(platform, x, y, SDL_BUTTON_LMASK);
+    }
+}
+
+// The pointer commands. Each function gets the text behind the prefix and does nothing when a
+// number it needs is missing. The forms are "move:X,Y", "click:X,Y", "rclick:X,Y", "dblclick:X,Y",
+// "wheel:X,Y,NOTCHES" and "drag:X1,Y1,X2,Y2" with an optional ",STEPS". A drag whose two points
+// are the same is a long press.
+struct PointerCommand {
+    const char *prefix;
+    void (*run)(const LauncherPlatform *, const char *);
+};
+const PointerCommand kPointerCommands[] = {{"move:", move_pointer},     {"click:", click_left},
+                                           {"rclick:", click_right},    {"dblclick:", click_twice},
+                                           {"wheel:", turn_wheel},      {"drag:", start_drag}};
+
+// Null when the command is not a pointer command.
+const PointerCommand *pointer_command(const char *command)
+{
+    for (const PointerCommand &known : kPointerCommands)
+        if (starts(command, known.prefix)) return &known;
+    return nullptr;
+}
+
 // The commands that need no model; false when the command is not one of them.
 bool run_model_free(LauncherPlatform *platform, const char *command)
 {
     if (starts(command, "size:")) {
         resize(platform, command);
-    } else if (starts(command, "click:")) {
-        float x = 0;
-        float y = 0;
-        if (std::sscanf(command, "click:%f,%f", &x, &y) == 2) push_click(platform, x, y);
+    } else if (const PointerCommand *pointer = pointer_command(command)) {
+        pointer->run(platform, command + std::strlen(pointer->prefix));
     } else if (starts(command, "key:")) {
         press_key(platform, command + 4);
     } else if (starts(command, "text:")) {
@@ -282,13 +441,14 @@
 
 bool model_free(const char *command)
 {
-    if (std::strcmp(command, "quit") == 0) return true;
+    if (std::strcmp(command, "quit") == 0 || pointer_command(command)) return true;
     for (const char *prefix : kModelFree)
         if (starts(command, prefix)) return true;
     return false;
 }
 
-// Steps 1, 2 and 4 of every frame: false when the frame is used up by them.
+// What comes before a command in every frame: a key release, a drag under way, the exit check and
+// a wait. False when one of them uses the frame up.
 bool frame_free(const LauncherPlatform *platform, const LauncherModel *model)
 {
     if (!s_driver.active) return false;
@@ -299,7 +459,14 @@
         s_driver.release_key = 0;
         return false;
     }
-    if (model && model->views.exit_request) return false;
+    const bool leaving = model && model->views.exit_request;
+    // Also before the exit check, so that the button does not stay down when the launcher leaves in
+    // the middle of a drag.
+    if (s_driver.drag.held) {
+        continue_drag(platform, leaving);
+        return false;
+    }
+    if (leaving) return false;
     if (s_driver.wait_frames > 0) {
         --s_driver.wait_frames;
         return false;
@@ -308,7 +475,8 @@
 }
 
 // The index moves on before the command runs, so a command that fails is not tried again. A script
-// without "quit" ends on the step after its last command.
+// without "quit" ends on the first step after its last command that no key release, drag or wait
+// uses up.
 Ran run_next(LauncherPlatform *platform, LauncherModel *model)
 {
     if (s_driver.next >= s_driver.count) return Ran::End;
